The tests that check what a flags record writes back end its lifetime by calling reset() on a smart pointer, once on an unnamed temporary. The moment of destruction, on which these checks depend, should be plain from the code's structure, with the checks unchanged.

The writing back happens in the destructor of ControlFlags, so a test of config.written only means something if the record is already gone when the comparison runs. The present code gets there through reset(). MakeFlags(config).reset() is the more awkward case: the temporary unique_ptr dies at the end of that statement anyway, so the reset() call adds nothing and needs a comment to explain the line. In the doNotSaveConfig test, flags.reset() does real work, but it leaves a null flags in scope next to the assertion.

I prefer a nested block in both tests. The record gets a name, its lifetime has visible braces, and the assertion after the closing brace can only run once the destructor has finished. Shortening the first case to a bare MakeFlags(config); would behave the same, but it looks like a discarded result and hides the purpose even more. MakeFlags itself keeps returning a unique_ptr, so its callers are unaffected, but its comment recommends reset() and has to describe scope instead.

The order of lifetimes matters. The configuration must outlive the record, and config is declared outside the block in both tests, so the final writes still reach a live store. The doNotSaveConfig assignment has to stay inside the block, because the flag is consulted on destruction. The assertions have to stay outside it: EXPECT_TRUE(config.written.empty()) inside the block would run before the destructor and could pass even if the flag were ignored.

The results do not change. With LoadData set to 'scores/', written is empty after construction and holds the destructor's calls once the record is destroyed, whether reset() or the closing brace destroys it. With doNotSaveConfig set to true, written is empty in both forms. The existing assertions already pin down both outcomes, so I see no need for a new case.

@@ -146,8 +146,9 @@
 // Stands in for the key-signature name table: names the test cares about, 8 otherwise.
 int FakeKeySigIndex(const std::string& name) { return name == "G Major/E Minor" ? 9 : 8; }
 
-// Returned by pointer so that a test can choose when the destructor, and with it the writing back,
-// runs: reset() does it on the spot. The config must still exist at that moment.
+// The destructor, and with it the writing back, runs when the returned pointer goes out of scope.
+// A test that checks the writes gives the pointer a block of its own and looks at the store after
+// it. The config must still exist when the block ends.
 std::unique_ptr<ControlFlags> MakeFlags(IConfig& config) {
   return std::make_unique<ControlFlags>(nullptr, &config, FakeKeySigIndex);
 }
@@ -234,9 +235,11 @@
 TEST(ControlFlagsTest, WritesBackEighteenKeysInOrder) {
   RecordingConfig config;
   config.LoadText("[Directories]\nLoadData = 'scores/'\n");
-  // Builds and destroys the record in one statement. Since construction writes nothing, written
-  // then holds just the destructor's calls.
-  MakeFlags(config).reset();
+  {
+    // The end of the block destroys the record. Since construction writes nothing, written then
+    // holds just the destructor's calls.
+    auto flags = MakeFlags(config);
+  }
   // The comparison covers order and kind as well as keys, so adding, moving or retyping a saved
   // setting in the destructor means changing this list too.
   const std::vector<std::string> expected{
@@ -267,10 +270,11 @@
 
 TEST(ControlFlagsTest, ReplacedRecordWritesNothing) {
   RecordingConfig config;
-  auto flags = MakeFlags(config);
-  // Must be set before the reset, because the destructor is where the flag is consulted.
-  flags->doNotSaveConfig = true;
-  flags.reset();
+  {
+    auto flags = MakeFlags(config);
+    // Must be set before the block ends, because the destructor is where the flag is consulted.
+    flags->doNotSaveConfig = true;
+  }
   EXPECT_TRUE(config.written.empty());
 }
 
